Outside AArch64, the tests of the host floating-point interface skip the comparison with the software library. A swapped operand, an ignored option or a dropped control in the forwarding code would therefore go unnoticed there. Please run the single- and double-precision comparisons on every processor, in place of the test that only skips. The comparison should also confirm that each operation it checks keeps status bits that were already set. Add some fixed expected results for operand order, NaN handling, explicit rounding, signedness and alternative half precision, so that the expected values do not depend on the library.

The random comparison sits behind `#if defined(__aarch64__)`, and the other branch holds one test, `NeedsAArch64`, which calls `GTEST_SKIP`. Its comment says that the host interface and the library are the same code elsewhere, so a comparison could never fail. On a machine that is not AArch64, the two seeded comparison tests therefore do not exist at all.

That comment is true of the arithmetic but not of the interface. The `host_fp_*` functions have their own signatures: they take `fpcr` by value and `fpsr` by pointer, whereas the library takes one `FPSCR` by reference. Something has to translate between the two, and that translation can go wrong. It can pass the addend of `host_fp_muladd` in the wrong position, invert `is_unsigned`, lose `exact`, or assign to `*fpsr` where it should OR. A comparison with a direct library call does catch mistakes of this kind.

So the first step is to let the comparison build everywhere. It relies on the interface, on the library and on the test helpers, and none of these is tied to the Arm instruction set. Only `read_fpcr` is, because it executes `mrs %0, fpcr`, and so is the test that checks that the register is restored. I narrow the conditional to those two pieces. The `#else` branch then has no purpose, and `NeedsAArch64` goes away with it, since it checks nothing.

I considered writing a separate forwarding test for other processors and leaving the conditional alone. That would mean a second list of operations to keep in step with the first, and the two would probably drift apart. Sharing one loop means that an operation added to the comparison later is covered on every processor at once.

The name `compare_with_processor` and the words `processor 0x` in the failure message become wrong once the loop runs elsewhere. I rename the function to `compare_with_library` and let the message say `interface 0x`, which is accurate on both kinds of machine. The suite and test names `HostFPProcessor.SingleAgainstTheLibrary` and `HostFPProcessor.DoubleAgainstTheLibrary` stay as they are, because a test filter may refer to them. The seeds 501 and 502 stay too.

The second weakness is in `Checker` itself. `hflags` starts at zero for every call, so an implementation that overwrites `*fpsr` gives the same answer as one that ORs into it. The interface promises the OR. The comparison compares the raised flags exactly, but it cannot tell whether older flags survive the call.

Starting the one existing run from a non-zero value would be a poor fix. If IXC were already set, a missing IXC from the operation would be hidden. I therefore keep the first run exactly as it is, with a clear start and an exact comparison, and call the interface a second time. The second run starts from `0xF8000000u` together with the members of `FPSCR_FLAGS` that the first run did not raise.

Take an operation that raises only IXC, which is 0x10. The preset is then 0xF800008F, and the expected value afterwards is 0xF800009F. An implementation that overwrites leaves 0x10, and one that fails to write leaves 0xF800008F, so both are caught. At present the overwriting version ends at 0x10 from a start of zero, which is precisely the expected value. An operation without flags starts from 0xF800009F and has to leave it unchanged.

The second run also compares its result with that of the first. Old status bits must not influence a computed value, and the check costs nothing once the call has been made. Its failure is counted in the same `failures` counter, so the loop's bound of 20 still limits the output. The extra call increases the work per sample, but the sample counts of 20000 and 1000000 do not change.

The comparison still has a limit away from AArch64: both sides use the same library, so an error common to both is invisible. For that reason I also add a few literal results, worked out from the Arm rules rather than taken from a library call. `host_fp_muladd` with addend 1.0 and factors 2.0 and 3.0 must give 7.0, encoded 0x40E00000. If either factor took the addend's place, the answer would be 5.0, so this single case pins the operand order.

The other literals in the first new test pick inputs where similar operations differ. With 1.0 and a quiet NaN, `host_fp_max` returns the NaN while `host_fp_maxnum` returns 1.0. Infinity times negative zero under `host_fp_mulx` is -2.0 with no flag. For 2.0 and 3.0 the two step operations give -4.0 and -1.5. All of these leave `fpsr` at zero, and only then does the signalling form of `host_fp_compare` raise IOC for the NaN, whereas the quiet form has already returned 3 without it.

The second new test covers the options of the conversions. The value 2.5 rounds to 2.0 with ties to even and to 3.0 with ties away, and neither raises a flag when `exact` is false. With `exact` true and rounding toward positive infinity, the result is 3.0 and IXC appears. The value -1.0 converts to all ones as a signed integer, but as an unsigned one it saturates to zero with IOC. This separates the two values of `is_unsigned` by both result and flag.

Alternative half precision needs its own literal, because the same encoding means two different things. Half 0x7C00 is infinity by default and converts to 0x7F800000. Under `FPSCR_AHP` it is the finite number 2^16, which is 0x47800000 in single precision. If the control were lost on the way, the second conversion would return infinity.

One C++ detail matters in these tests. `host_fp_convert<H, S>` contains a comma that the preprocessor would treat as a separator between macro arguments, so those calls need an extra pair of parentheses inside `EXPECT_EQ`. The opening comment of the file also has to change, because it says that only flag accumulation is checked on other processors. The new wording explains what the comparison proves on each kind of machine.

What remains to be confirmed is that every template instance used by the loop links on other processors. The interface is declared for all of them with the library as the fallback, so this is very probably the case, and a missing instance would be a genuine gap in the interface. The register test keeps its AArch64 condition, because there is no FPCR to read elsewhere.

@@ -1,9 +1,10 @@
-// The host floating-point interface. On AArch64 it runs the processor's
-// instructions, which makes the processor a second oracle: every operation is
-// compared with the software library under random FPCR settings (rounding
-// mode, FZ, DN, AHP), results and flags bit for bit, NaNs included. On other
-// processors the interface is the software library itself, so only its
-// flag accumulation is checked.
+// The host floating-point interface. Its operations are compared with the
+// software library under random FPCR settings (rounding mode, FZ, DN, AHP),
+// results and flags bit for bit, NaNs included. On AArch64 the interface runs
+// the processor's instructions, which makes the processor a second oracle. On
+// other processors it forwards to the software library itself, so there the
+// comparison checks that operands, options, controls and flags get through,
+// and only the literal results are independent of the library.
 #include <gtest/gtest.h>
 
 #include "sve/fplib/fplib.h"
@@ -41,16 +42,66 @@
     EXPECT_EQ(host_fp_from_int<S>(~uint64_t(0), true, 0, &fpsr), 0x5F800000u);
 }
 
+// Literal results, so the expected values do not come from the library on any processor. The
+// operands are chosen so that a swapped operand or a related operation gives a different answer.
+TEST(HostFP, GivesKnownResults) {
+    const S one = 0x3F800000u, two = 0x40000000u, three = 0x40400000u, qnan = 0x7FC00000u;
+    uint32_t fpsr = 0;
+    EXPECT_EQ(host_fp_sub(three, one, 0, &fpsr), two);
+    // 1 + 2 * 3 = 7. With either factor in the addend's place the sum would be 5.
+    EXPECT_EQ(host_fp_muladd(one, two, three, 0, &fpsr), 0x40E00000u);
+    // Infinity times -0 is -2.0 here, not an invalid operation.
+    EXPECT_EQ(host_fp_mulx<S>(0x7F800000u, 0x80000000u, 0, &fpsr), 0xC0000000u);
+    // A quiet NaN wins in max and min, and loses in maxnum and minnum.
+    EXPECT_EQ(host_fp_max(one, qnan, 0, &fpsr), qnan);
+    EXPECT_EQ(host_fp_min(qnan, one, 0, &fpsr), qnan);
+    EXPECT_EQ(host_fp_maxnum(one, qnan, 0, &fpsr), one);
+    EXPECT_EQ(host_fp_minnum(qnan, one, 0, &fpsr), one);
+    EXPECT_TRUE(host_fp_compare_ge(two, one, 0, &fpsr));
+    EXPECT_FALSE(host_fp_compare_ge(one, two, 0, &fpsr));
+    EXPECT_FALSE(host_fp_compare_gt(one, one, 0, &fpsr));
+    EXPECT_TRUE(host_fp_compare_un(one, qnan, 0, &fpsr));
+    // 2 - 2 * 3 = -4 and (3 - 2 * 3) / 2 = -1.5.
+    EXPECT_EQ(host_fp_recip_step(two, three, 0, &fpsr), 0xC0800000u);
+    EXPECT_EQ(host_fp_rsqrt_step(two, three, 0, &fpsr), 0xBFC00000u);
+    EXPECT_EQ(host_fp_compare(one, two, false, 0, &fpsr), 8);
+    EXPECT_EQ(host_fp_compare(one, qnan, false, 0, &fpsr), 3);
+    EXPECT_EQ(fpsr, 0u);
+    // Only the signalling compare raises IOC for a quiet NaN.
+    EXPECT_EQ(host_fp_compare(one, qnan, true, 0, &fpsr), 3);
+    EXPECT_EQ(fpsr, uint32_t(FPSCR_IOC));
+}
+
+// The explicit rounding, the exact form, the signedness and AHP each change the answer.
+TEST(HostFP, ConversionsHonourTheirOptions) {
+    const D x = 0x4004000000000000ull;  // 2.5
+    uint32_t fpsr = 0;
+    EXPECT_EQ(host_fp_round_int(x, FPRounding_TIEEVEN, false, 0, &fpsr), 0x4000000000000000ull);
+    EXPECT_EQ(host_fp_round_int(x, FPRounding_TIEAWAY, false, 0, &fpsr), 0x4008000000000000ull);
+    EXPECT_EQ(fpsr, 0u);
+    EXPECT_EQ(host_fp_round_int(x, FPRounding_POSINF, true, 0, &fpsr), 0x4008000000000000ull);
+    EXPECT_EQ(fpsr, uint32_t(FPSCR_IXC));
+    // -1.0 is all ones as a signed integer and saturates to 0 as an unsigned one.
+    fpsr = 0;
+    EXPECT_EQ(host_fp_to_int<uint64_t>(S(0xBF800000u), false, FPRounding_ZERO, 0, &fpsr), ~uint64_t(0));
+    EXPECT_EQ(fpsr, 0u);
+    EXPECT_EQ(host_fp_to_int<uint64_t>(S(0xBF800000u), true, FPRounding_ZERO, 0, &fpsr), uint64_t(0));
+    EXPECT_EQ(fpsr, uint32_t(FPSCR_IOC));
+    // The half 0x7C00 is infinity, but with AHP it is the finite value 2^16.
+    EXPECT_EQ((host_fp_convert<H, S>(H(0x7C00), 0, &fpsr)), 0x7F800000u);
+    EXPECT_EQ((host_fp_convert<H, S>(H(0x7C00), FPSCR_AHP, &fpsr)), 0x47800000u);
+}
+
+namespace {
+
 #if defined(__aarch64__)
-
-namespace {
-
 // Reads the live FPCR so the test can confirm that the host calls leave it as they found it.
 uint64_t read_fpcr() {
     uint64_t v;
     asm volatile("mrs %0, fpcr" : "=r"(v));
     return v;
 }
+#endif
 
 // Each of FZ, DN, AHP and FZ16 is set with a coin flip, and the rounding mode is drawn from 0..3.
 // No flag bits are ever set, so the returned value carries controls only.
@@ -64,8 +115,9 @@
 }
 
 // Runs one operation both ways and records a mismatch, in either the result or the accumulated
-// flags, as a test failure. The failures counter is shared through a pointer, so the caller's loop
-// can stop early.
+// flags, as a test failure. The interface then runs again on top of flags that are already set,
+// which it must keep. The failures counter is shared through a pointer, so the caller's loop can
+// stop early.
 struct Checker {
     uint32_t fpcr;
     int *failures;
@@ -83,8 +135,19 @@
         if (uint64_t(h) != uint64_t(s) || hflags != (fpscr & FPSCR_FLAGS)) {
             ++*failures;
             ADD_FAILURE() << name << std::hex << " a=0x" << a << " b=0x" << b << " fpcr=0x" << fpcr
-                          << ": processor 0x" << uint64_t(h) << " flags 0x" << hflags << ", library 0x"
+                          << ": interface 0x" << uint64_t(h) << " flags 0x" << hflags << ", library 0x"
                           << uint64_t(s) << " flags 0x" << (fpscr & FPSCR_FLAGS);
+        }
+        // The preset holds the top five bits and just those flags that the first run did not raise,
+        // so both a lost old flag and a missing new one show.
+        const uint32_t preset = 0xF8000000u | (FPSCR_FLAGS & ~hflags);
+        uint32_t kept = preset;
+        const auto again = hw(kept);
+        if (uint64_t(again) != uint64_t(h) || kept != (preset | hflags)) {
+            ++*failures;
+            ADD_FAILURE() << name << std::hex << " a=0x" << a << " b=0x" << b << " fpcr=0x" << fpcr
+                          << ": from fpsr 0x" << preset << " interface 0x" << uint64_t(again) << " fpsr 0x"
+                          << kept << ", expected 0x" << uint64_t(h) << " fpsr 0x" << (preset | hflags);
         }
     }
 };
@@ -92,7 +155,7 @@
 // Draws random operands and FPCR settings from a fixed seed and checks every operation in turn.
 // The loop ends after 20 failures, which keeps a systematic mismatch from flooding the log.
 template <typename T>
-void compare_with_processor(uint64_t seed) {
+void compare_with_library(uint64_t seed) {
     Rng r(seed);
     int failures = 0;
     for (uint64_t i = 0; i < samples(20000, 1000000) && failures < 20; ++i) {
@@ -195,8 +258,10 @@
 }  // namespace
 
 // The seeds are fixed, so any reported failure reproduces exactly.
-TEST(HostFPProcessor, SingleAgainstTheLibrary) { compare_with_processor<S>(501); }
-TEST(HostFPProcessor, DoubleAgainstTheLibrary) { compare_with_processor<D>(502); }
+TEST(HostFPProcessor, SingleAgainstTheLibrary) { compare_with_library<S>(501); }
+TEST(HostFPProcessor, DoubleAgainstTheLibrary) { compare_with_library<D>(502); }
+
+#if defined(__aarch64__)
 
 // Each call uses controls that differ from the defaults, and the round-to-integer call also picks
 // its own rounding and the exact form. FPCR must read the same afterwards.
@@ -208,12 +273,4 @@
     EXPECT_EQ(read_fpcr(), before);
 }
 
-#else
-
-// Elsewhere, the host interface and the library are the same code, so a comparison could never
-// fail.
-TEST(HostFPProcessor, NeedsAArch64) {
-    GTEST_SKIP() << "on this processor the host interface is the software library: nothing to compare against";
-}
-
 #endif
